The tests compare the banner geometry with hand-picked rectangles, and they look at a painted band on the dev track only. If the band of a local, staging or beta build were missing or reached past the corner that the geometry reserves, these tests would still pass. Please cover the painted band on each track that has one, and check that a stable build shows no band.

CoversWhatLiesAcrossTheCornerOnly checks arithmetic. For a width of 1280 its stablePlace starts at x = 1144 and ends 16 pixels from the end edge. With a top of 7 the sum is 23, which is well below the 74 that EnvironmentBannerGeometry::reach() yields from its constants. That shows covers() is right about a rectangle, but it does not show that EnvironmentBanner paints its band where covers() assumes it. The title bar depends on that agreement to keep the account chip visible, so the tests should compare the painted pixels with the geometry.

I do this on a small banner of its own instead of opening the whole application once per track. The EnvironmentBanner constructor takes a child and a track, so the backend, the sign-in and the track override are not needed here. An empty child also helps: in the full window, an icon or avatar in a similar colour could be mistaken for the band. The banner is shown before it is grabbed, so that the resize reaches it and its overlay has its final size. The banner presumably takes ownership of the child, as a Qt container normally does.

Each pixel that nearColour() accepts is passed to covers() as a rectangle of one by one pixel, and is counted either in the corner or beyond it. In an image 320 wide, the pixel at (250, 3) is 69 from the end edge and 3 from the top. The sum of 72 is below 74, so it counts as in the corner. The pixel at (240, 3) gives 79 plus 3, which is 82, so it counts as beyond. Today a band-coloured pixel at (240, 3) on a beta build would go unnoticed by this geometry test. With the new check it makes the count beyond the corner non-zero, and the test fails.

Both counts are needed. Requiring zero pixels beyond the corner would also pass if no band were painted at all, so I also require more than 100 in the corner, the same threshold as bandInCorner has. The track's name is painted over the band and takes some pixels away from the count, but a band 16 thick across that corner should leave far more than 100. The blurred shadow should not disturb the result, because nearColour() only accepts a total channel difference below 60 and a faint shadow is probably far from the band's colour.

Stable needs separate handling because styleFor() returns no style for it, so there is no colour of its own to look for. I assert that the style is absent, then look for each other track's colour in a stable banner and expect none in either count. Doing this inside the loop covers the four colours without a second list of tracks. A SCOPED_TRACE with the track's name shows which track a failure belongs to.

@@ -31,6 +31,28 @@
 
 bool nearColour(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// How many pixels of a colour a banner of the track shows over an empty child: in the corner that
+// the geometry gives to the band, and beyond it.
+struct BandPixels {
+  int inCorner = 0;
+  int beyond = 0;
+};
+
+BandPixels bandPixels(AppEnvironment track, const QColor& colour) {
+  EnvironmentBanner banner(new QWidget, track);
+  banner.resize(320, 200);
+  banner.show();
+  const QImage image = banner.grab().toImage();
+  BandPixels pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!nearColour(image.pixelColor(x, y), colour)) continue;
+      const bool covered = EnvironmentBannerGeometry::covers(QRect(x, y, 1, 1), image.width());
+      ++(covered ? pixels.inCorner : pixels.beyond);
+    }
+  return pixels;
 }
 
 }  // namespace
@@ -68,6 +90,22 @@
   EXPECT_GT(bandInCorner, 100);
 }
 
+TEST(EnvironmentBannerGeometry, ThePaintedBandStaysInTheCornerOnEachTrack) {
+  EXPECT_FALSE(EnvironmentBanner::styleFor(AppEnvironment::stable).has_value());
+  for (const AppEnvironment track :
+       {AppEnvironment::dev, AppEnvironment::local, AppEnvironment::staging, AppEnvironment::beta}) {
+    SCOPED_TRACE(appEnvironmentName(track).toStdString());
+    const auto style = EnvironmentBanner::styleFor(track);
+    ASSERT_TRUE(style.has_value());
+    const BandPixels band = bandPixels(track, style->color);
+    EXPECT_GT(band.inCorner, 100);
+    EXPECT_EQ(band.beyond, 0);
+    // A stable build shows its child without any band.
+    const BandPixels stable = bandPixels(AppEnvironment::stable, style->color);
+    EXPECT_EQ(stable.inCorner + stable.beyond, 0);
+  }
+}
+
 TEST(EnvironmentBannerGeometry, CoversWhatLiesAcrossTheCornerOnly) {
   const int width = 1280;
   // Where the chip sat with the stable margin: under the band.
